The step that turns a sysfs fixture into the device the X-ray panel shows is written out twice, and the fallback for an empty scan is explained in one place only. State it once, so card and disk-image states cannot drift apart. The devices must stay the same.

Both `scanned` and `diskImage` end with the same two statements. They call `DeviceScanner::scan(true, sys.sources())`, then return `devices.front()`, or a default-constructed `CardDevice` when the vector is empty. Only `scanned` has a comment about that fallback. Neither place says what the bare `true` means, although `DeviceScanner` declares the parameter as `includeDiskImages` and the loop device depends on it. Someone who changes the scan call or the fallback in one function can easily miss the other.

I want one small function, `firstDevice`, that takes the fixture and holds the scan, the fallback and the explanation of both. Sending `diskImage` through `scanned` looks tempting, but it does not fit. `scanned` tags a separate whole disk and draws a numbered UUID from its static counter, while the image is tagged directly on `/dev/loop0` with the UUID `5F1E-0C2A`. Merging them would change what the fixture contains. Only the scanning step is really shared, so only that step moves.

The parameter can be a `const SysfsFixture&`, because `sources()` is a const member. Those sources are valid while the fixture lives, and the fixture is still owned further up the call chain when the scan runs. The result is returned by value, so nothing refers to the fixture after it is gone. `firstDevice` has to stand above `scanned`, its first user.

For the fixture with `/dev/loop0` tagged `IMAGE`, the present lines return the first element of the scan's vector, and the new lines return that same element. If a scan finds nothing, both versions give a `CardDevice{}`, whose `id` is empty and whose `mediaBytes` is 0. No new gallery state is needed, since no device changes. The existing expectations should pin this down: an image that the scan missed would probably show up as a wrong state of the panel.

@@ -28,6 +28,14 @@
   std::string label = "CARD";
   bool leftovers = false;
 };
+
+// The first device the scan finds in the fixture, or a default-constructed CardDevice if it finds
+// none. The scan includes disk images, which diskImage() needs; for the cards that makes no
+// difference.
+CardDevice firstDevice(const SysfsFixture& sys) {
+  const auto devices = DeviceScanner::scan(/*includeDiskImages=*/true, sys.sources());
+  return devices.empty() ? CardDevice{} : devices.front();
+}
 
 // Mounts a partition of the fixture and scans it. Every volume gets a UUID of its own, so
 // that no state finds the brand another state chose for its card.
@@ -42,9 +50,7 @@
   // A "Tessorin Test" folder on the mounted volume gives the fat32-leftovers states the leftovers
   // finding, with its delete action.
   if (mounted.leftovers) std::filesystem::create_directory(std::filesystem::path(mountPoint) / "Tessorin Test");
-  const auto devices = DeviceScanner::scan(true, sys.sources());
-  // The first device the scan finds, or a default-constructed CardDevice if it finds none.
-  return devices.empty() ? CardDevice{} : devices.front();
+  return firstDevice(sys);
 }
 
 // Builds a fresh fixture for each call, with the card in slot "0" as mmcblk0, then scans its first
@@ -70,8 +76,7 @@
   sys.disk(sys.device("virtual"), "loop0", sectorsOf(16'000'000'000), false);
   const auto mountPoint = sys.mount("/dev/loop0", "fuseblk", "image");
   sys.tag("/dev/loop0", {"exfat", "5F1E-0C2A", "IMAGE", ""});
-  const auto devices = DeviceScanner::scan(true, sys.sources());
-  return devices.empty() ? CardDevice{} : devices.front();
+  return firstDevice(sys);
 }
 
 // The standard SD attributes with the manufacturer, OEM and name fields replaced. Claimed as
